Opening a path written with the home shorthand, such as "~/brief.html" or just "~", fails as not found even when the file or folder exists in the user's home folder. Such paths should open the item in the home folder, as users expect from a desktop program. An item in the working directory that really has that name must still open.

Open() splits a request into address and path. For "~/brief.html", looksLikeAddress() returns false because the text has no scheme, so the path branch builds a QFileInfo directly from fileOrAddress. Qt does not expand a leading tilde, so the path is resolved against the working directory, in a folder literally named "~". That folder normally does not exist, and the request ends with code 3. A bare "~" is looked up as an entry of the working directory and gives code 2. Both codes mislead the user when the item is present in the home folder.

I resolve the shorthand in a small helper next to looksLikeAddress() and call it only where the path branch builds its QFileInfo. Expanding the text before the address check would gain nothing, since a text that starts with a tilde has no scheme, and an address such as "http://host/~name" must keep its tilde. Doing it in the callers would be worse: the reports code and the URL dialogs each call Desktop::Open, so each would need its own copy. The checks that follow already work on info, so existence is then tested on the resolved path. The emptiness check can keep using fileOrAddress, because an empty text passes through the helper unchanged.

With a home folder of "/home/anna", "~/brief.html" becomes "/home/anna/brief.html" and "~" becomes "/home/anna". If brief.html is missing there, the code is 2 instead of 3, because the home folder exists. An existing item literally called "~", or one inside such a folder, takes precedence, so a request that succeeds today keeps its target. Names such as "~backup.html" do not match the shorthand and stay ordinary relative paths. QDir::cleanPath matters when the home folder is "/", as it can be for service accounts: plain joining would give "//brief.html", which a file URL could take for a host name.

A test should point HOME at a temporary folder, install a handler through SetOpenHandler and check that "~/brief.html" arrives as the file URL of the absolute path. It should also pin down code 2 for a file missing from the home folder, and the precedence of a real "~" folder in the working directory.

@@ -26,6 +26,20 @@
     return handler;
 }
 
+// Resolves the shorthand for the user's home folder: "~" alone or a leading "~/". Any other text,
+// "~name" included, comes back unchanged.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // An item that really bears this name in the working directory comes first.
+    if (QFileInfo::exists(path))
+        return path;
+    // Cleaned because a home folder of "/" would otherwise give a path starting with "//", which a
+    // file URL takes for a host name.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 bool looksLikeAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -52,7 +66,8 @@
             return result;
         }
     } else {
-        const QFileInfo info(fileOrAddress);
+        // Only a path is resolved; an address such as "http://host/~name" keeps its tilde.
+        const QFileInfo info(withHomeFolder(fileOrAddress));
         if (fileOrAddress.isEmpty() || !info.exists()) {
             // The folder decides the code: a missing file in an existing folder gives 2, a missing
             // folder gives 3.
